The tests of tavro-scan --strum check a report thoroughly only for Standard E at 440. For Drop D at 442, the time and frequency fields are not compared with what was played, and the string number is checked on one line only. The second reading of that file, against 440, is judged by its first line alone. A report with wrong fields could therefore pass. Please hold these reports to the same standard as the default one. Also cover what is untested about the options: both ends of the --a4 range, a reference below it, and Standard E at 440 given explicitly.

The Standard E test does the careful work today. For each line it checks the field count, the start time, the string number, the note name and the shape of the line, and then compares the frequency and the cents with the synthesised fundamental. All of that sits inside the loops of that one test, so no other test can use it.

The Drop D test was written separately and is much weaker. It checks that there are six lines and that the last one contains string 6 and D2. Then, for each line, it compares only the cents field with the truth. It never reads the time or the frequency, and it never checks the string number on the first five lines. It also derives the target from whatever note the line itself prints, instead of from the note expected there.

A concrete case shows the gap. The low D is played 25 cents flat at 442, so its fundamental is about 72.69 Hz. Suppose the program printed 0.500, 6, D2, 146.00 and -25.0 for it, which is the wrong octave in the frequency field. The present loop accepts that line, because -25.0 agrees with the truth and nothing looks at 146.00. With the full check, 146.00 lies about 1207 cents from 72.69, far beyond the one-cent limit, so the line is returned as a frequency fault.

The second run in that test has a different weakness. Its comment says the file reads about 7.9 cents sharper everywhere, but only the first line is compared. The exit code of that run is not checked, and the code indexes line 0 and field 4 without first knowing that they exist. If the program failed there, the test would index into an empty list instead of reporting a clear failure.

The cause is the same in both places: the knowledge of what a correct report looks like is tied to one test body. I therefore want one function that takes the report, the expected notes, the reference and the true fundamentals, and judges the whole report. Copying the Standard E loop into the Drop D test would close the gap too, but two copies would drift apart again, and the 440 reading would need a third.

I make this function return a text instead of using QVERIFY2 inside it. Qt Test's macros return only from the function they are in, so a helper built on them would let the calling test continue after a failure. With a returned fault, each test makes one QCOMPARE against an empty QString, and a failure shows which field is wrong and the offending line.

The checks keep their present strength. The two regular expressions move over unchanged, and both require exactly four tabs, so a matching line always splits into five fields and the separate size check is no longer needed. The shape is tested before any field is read, which makes the later indexing safe. The limits stay at 0.05 s for the time and one cent for the frequency and for the cents field. A string left out still has to give the silent form, and its time, number and note are still compared.

I want the expected notes written as literals for both tunings, highest string first, as the Standard E test already does. They could be built from the tuning table, but then a wrong entry in that table might shift the expectation and the program together. With literals, D2 on the lowest line is a fixed expectation, and the target for the cents comes from the expected note instead of the printed one.

The start times also need a single source. The synthesiser places strum k at 0.5 + 3k seconds, and the Standard E test repeats that formula. If a small function gives the start of a strum, the synthesis and the check share it. The length passed to StrumStiffStrings is the same formula evaluated at the number of strums, so the samples do not change.

For the 440 reading of the Drop D file, the full check now covers every string. The low D that reads about -25.0 against 442 should read about -17.1 against 440, because 1200 log2(442/440) is about 7.85. A one-cent limit separates those two values easily. I keep the tighter 0.15-cent comparison of the shift on the highest string as it is, since two rounded readings of the other strings may not agree that closely in every case.

The range of --a4 is tested on one side only. The value 481 is refused with a message that names 400 to 480 Hz, but nothing shows that 400 and 480 themselves are accepted, and nothing tries a value below the range. A row for 399 covers the lower refusal, with the same wording as the row for 481. For the two ends, I synthesise a strum at each reference and check its report in full. Reading the 440 file against 480 would put every string about 150 cents off, and that would test the analyser's search range instead of the option.

Those two strums should be no harder than the existing ones, although the accuracy depends on the analyser and so is an inference. The offsets in cents are the same, so the strings keep their distance in cents from each other's harmonics. At 400 the low E, 20 cents flat, sounds at about 74.1 Hz, which is still above the low D already used at 442. At 480 the high E, 12 cents sharp, is at about 362 Hz. To reuse the offsets, I move the first strum's settings out of the fixture setup to where other tests can reach them.

The last gap is the defaults. The Standard E test passes neither option, and it implies that the defaults are Standard E and 440, but no test gives those values explicitly. Running the same file with both options spelled out, checking that report in full and then requiring identical output without them pins this down. It also shows that a name which is valid for --tuning gives exactly the default report.

No check is dropped. The Standard E test makes the same comparisons through the shared function, and the existing rows of the error table stay as they are. The opening comment has to mention the range and the defaults, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // tavro-scan --strum as a user runs it, on strums of synthetic stiff
 // strings written as WAV files: the line format and numbering, --tuning,
-// --a4, and the command line's errors.
+// --a4 and the ends of its range, the defaults of both, and the command
+// line's errors.
 #include <sndfile.h>
 
 #include <QProcess>
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr double kRate = 44100.0;
+
+// When strum k (from 0) begins, seconds from the start of the file.
+double StrumStart(std::size_t k) { return 0.5 + 3.0 * static_cast<double>(k); }
 
 struct TPlayed {
   double Cents = 0.0;  // off the target
@@ -41,7 +45,7 @@
       tavro::TStiffString s;
       s.Inharmonicity = 8e-5;
       s.Hz = tavro::NoteHz(tuning.Strings[i], a4) * std::exp2(strums[k][i].Cents / 1200.0) / std::sqrt(1.0 + s.Inharmonicity);
-      s.StartSeconds = 0.5 + 3.0 * static_cast<double>(k) + 0.015 * static_cast<double>(i);
+      s.StartSeconds = StrumStart(k) + 0.015 * static_cast<double>(i);
       s.DecaySeconds = 2.0;
       s.Level = 0.1;
       s.PickPosition = 0.14 + 0.015 * static_cast<double>(i);
@@ -49,7 +53,7 @@
       if (strums[k][i].Played) strings.push_back(s);
     }
   }
-  return tavro::StrumStiffStrings(strings, kRate, 3.0 * static_cast<double>(strums.size()) + 0.5, 3);
+  return tavro::StrumStiffStrings(strings, kRate, StrumStart(strums.size()), 3);
 }
 
 // samples as a 16-bit stereo WAV (both channels the same).
@@ -72,6 +76,45 @@
 
 double Cents(double hz, double reference) { return 1200.0 * std::log2(hz / reference); }
 
+// The strings' target notes as the report lists them, highest first.
+const QStringList kStandardE = {"E4", "B3", "G3", "D3", "A2", "E2"};
+const QStringList kDropD = {"E4", "B3", "G3", "D3", "A2", "D2"};
+
+// Every string off, each way, and in Standard E at least 20 cents from the
+// lower strings' harmonics near it.
+const std::vector<TPlayed> kStrum = {{-20.0}, {-15.0}, {10.0}, {-12.0}, {10.0}, {12.0}};
+
+// The first fault of out as the report of strums with the fundamentals truth
+// (as Strums gives them) whose strings have the targets notes at a4: what is
+// wrong and the line, or an empty text when the whole report is right.
+QString ReportFault(const QString& out, const QStringList& notes, double a4,
+                    const std::vector<std::vector<double>>& truth) {
+  static const QRegularExpression heard(R"(^\d+\.\d{3}\t[1-6]\t[A-G]#?\d\t\d+\.\d{2}\t[+-]\d+\.\d$)");
+  static const QRegularExpression silent(R"(^\d+\.\d{3}\t[1-6]\t[A-G]#?\d\t\t$)");
+  const QStringList lines = Lines(out);
+  const int strings = static_cast<int>(notes.size());
+  const int expected = strings * static_cast<int>(truth.size());
+  if (lines.size() != expected) return QString("%1 lines, not %2:\n%3").arg(lines.size()).arg(expected).arg(out);
+  for (int i = 0; i < expected; ++i) {
+    const QString& line = lines[i];
+    const auto strum = static_cast<std::size_t>(i / strings);
+    const int n = i % strings + 1;
+    const double hz = truth[strum][static_cast<std::size_t>(strings - n)];
+    const bool played = hz != 0.0;
+    // Either form has five fields.
+    if (!(played ? heard : silent).match(line).hasMatch()) return "form: " + line;
+    const QStringList f = line.split('\t');
+    if (std::abs(f[0].toDouble() - StrumStart(strum)) >= 0.05) return "time: " + line;
+    if (f[1] != QString::number(n)) return "string number: " + line;
+    if (f[2] != notes[n - 1]) return "note: " + line;
+    if (!played) continue;
+    if (std::abs(Cents(f[3].toDouble(), hz)) >= 1.0) return "frequency: " + line;
+    const double target = tavro::NoteHz(tavro::NoteFromName(notes[n - 1].toStdString()), a4);
+    if (std::abs(f[4].toDouble() - Cents(hz, target)) >= 1.0) return "cents: " + line;
+  }
+  return {};
+}
+
 }  // namespace
 
 class StrumScanProgramTest : public QObject {
@@ -81,18 +124,16 @@
   void initTestCase() {
     QVERIFY2(QFile::exists(qEnvironmentVariable("TAVRO_SCAN")), "TAVRO_SCAN does not name the built tavro-scan");
     QVERIFY(dir_.isValid());
-    // Standard E at 440: every string off, each way, and at least 20 cents
-    // from the lower strings' harmonics near it; then A2 25 cents flat, E4
-    // 18 cents sharp and B3 (near E2's 3rd harmonic) left out.
-    const std::vector<TPlayed> first = {{-20.0}, {-15.0}, {10.0}, {-12.0}, {10.0}, {12.0}};
-    std::vector<TPlayed> second = first;
+    // Standard E at 440: kStrum; then A2 25 cents flat, E4 18 cents sharp
+    // and B3 (near E2's 3rd harmonic) left out.
+    std::vector<TPlayed> second = kStrum;
     second[1].Cents = -25.0;
     second[5].Cents = 18.0;
     second[4].Played = false;
-    QVERIFY(WriteWav(dir_.path() + "/standard.wav", Strums(*tavro::FindTuning("Standard E"), 440.0, {first, second},
+    QVERIFY(WriteWav(dir_.path() + "/standard.wav", Strums(*tavro::FindTuning("Standard E"), 440.0, {kStrum, second},
                                                           standardTruth_)));
     // Drop D at 442: the low D 25 cents flat (35 cents from D3).
-    std::vector<TPlayed> drop = first;
+    std::vector<TPlayed> drop = kStrum;
     drop[0].Cents = -25.0;
     QVERIFY(WriteWav(dir_.path() + "/dropd442.wav", Strums(*tavro::FindTuning("Drop D"), 442.0, {drop}, dropTruth_)));
   }
@@ -103,48 +144,20 @@
     const ScanResult r = Scan({"--strum", dir_.path() + "/standard.wav"});
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.err, QString());
-    const QStringList lines = Lines(r.out);
-    QCOMPARE(lines.size(), 12);
-    const QStringList notes = {"E4", "B3", "G3", "D3", "A2", "E2"};
-    const QRegularExpression heard(R"(^\d+\.\d{3}\t[1-6]\t[A-G]#?\d\t\d+\.\d{2}\t[+-]\d+\.\d$)");
-    const QRegularExpression silent(R"(^\d+\.\d{3}\t[1-6]\t[A-G]#?\d\t\t$)");
-    for (int k = 0; k < 2; ++k) {
-      for (int n = 1; n <= 6; ++n) {
-        const QString& line = lines[6 * k + n - 1];
-        const QStringList f = line.split('\t');
-        QCOMPARE(f.size(), 5);
-        QVERIFY2(std::abs(f[0].toDouble() - (0.5 + 3.0 * k)) < 0.05, qPrintable(line));
-        QCOMPARE(f[1], QString::number(n));
-        QCOMPARE(f[2], notes[n - 1]);
-        const double truth = standardTruth_[static_cast<std::size_t>(k)][static_cast<std::size_t>(6 - n)];
-        if (truth == 0.0) {
-          QVERIFY2(silent.match(line).hasMatch(), qPrintable(line));
-          continue;
-        }
-        QVERIFY2(heard.match(line).hasMatch(), qPrintable(line));
-        QVERIFY2(std::abs(Cents(f[3].toDouble(), truth)) < 1.0, qPrintable(line));
-        const double target = tavro::NoteHz(tavro::NoteFromName(f[2].toStdString()), 440.0);
-        QVERIFY2(std::abs(f[4].toDouble() - Cents(truth, target)) < 1.0, qPrintable(line));
-      }
-    }
+    QCOMPARE(ReportFault(r.out, kStandardE, 440.0, standardTruth_), QString());
   }
 
   // --tuning names the strings' targets and --a4 moves them.
   void tuningAndA4_setTheTargets() {
     const ScanResult r = Scan({"--strum", "--tuning", "Drop D", "--a4=442", dir_.path() + "/dropd442.wav"});
     QCOMPARE(r.exitCode, 0);
-    const QStringList lines = Lines(r.out);
-    QCOMPARE(lines.size(), 6);
-    QVERIFY2(lines[5].contains("\t6\tD2\t"), qPrintable(lines[5]));
-    for (int n = 1; n <= 6; ++n) {
-      const QStringList f = lines[n - 1].split('\t');
-      const double target = tavro::NoteHz(tavro::NoteFromName(f[2].toStdString()), 442.0);
-      const double truth = dropTruth_[0][static_cast<std::size_t>(6 - n)];
-      QVERIFY2(std::abs(f[4].toDouble() - Cents(truth, target)) < 1.0, qPrintable(lines[n - 1]));
-    }
+    QCOMPARE(r.err, QString());
+    QCOMPARE(ReportFault(r.out, kDropD, 442.0, dropTruth_), QString());
     // The same file against 440 reads about 7.9 cents sharper everywhere.
     const ScanResult at440 = Scan({"--strum", "--tuning=Drop D", dir_.path() + "/dropd442.wav"});
-    const double shift = Lines(at440.out)[0].split('\t')[4].toDouble() - lines[0].split('\t')[4].toDouble();
+    QCOMPARE(at440.exitCode, 0);
+    QCOMPARE(ReportFault(at440.out, kDropD, 440.0, dropTruth_), QString());
+    const double shift = Lines(at440.out)[0].split('\t')[4].toDouble() - Lines(r.out)[0].split('\t')[4].toDouble();
     QVERIFY2(std::abs(shift - 1200.0 * std::log2(442.0 / 440.0)) < 0.15, qPrintable(at440.out));
   }
 
@@ -171,6 +184,8 @@
                                           << "tavro-scan: --strum uses no note table: leave --table out\n";
     QTest::newRow("--a4 out of range") << QStringList{"--strum", "--a4", "481", file}
                                        << "tavro-scan: --a4 481 is outside 400 to 480 Hz\n";
+    QTest::newRow("--a4 below the range") << QStringList{"--strum", "--a4", "399", file}
+                                          << "tavro-scan: --a4 399 is outside 400 to 480 Hz\n";
   }
   void errors() {
     QFETCH(QStringList, args);
@@ -182,6 +197,33 @@
     QVERIFY2(r.err.contains("usage: tavro-scan"), qPrintable(r.err));
   }
 
+  // Without --tuning and --a4 the targets are those of Standard E at 440.
+  void defaults_areStandardEAt440() {
+    const QString file = dir_.path() + "/standard.wav";
+    const ScanResult r = Scan({"--strum", "--tuning", "Standard E", "--a4", "440", file});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(ReportFault(r.out, kStandardE, 440.0, standardTruth_), QString());
+    QCOMPARE(r.out, Scan({"--strum", file}).out);
+  }
+
+  // Both ends of the range belong to it: a strum played at either reference
+  // reads right against it.
+  void a4Range_includesItsEnds_data() {
+    QTest::addColumn<double>("a4");
+    QTest::newRow("lowest") << 400.0;
+    QTest::newRow("highest") << 480.0;
+  }
+  void a4Range_includesItsEnds() {
+    QFETCH(double, a4);
+    const QString file = dir_.path() + QString("/standard%1.wav").arg(a4);
+    std::vector<std::vector<double>> truth;
+    QVERIFY(WriteWav(file, Strums(*tavro::FindTuning("Standard E"), a4, {kStrum}, truth)));
+    const ScanResult r = Scan({"--strum", "--a4", QString::number(a4), file});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.err, QString());
+    QCOMPARE(ReportFault(r.out, kStandardE, a4, truth), QString());
+  }
+
   // A file that cannot be read says so as --pitch does.
   void unreadableFile_exitsOneAsPitchDoes() {
     const QString missing = dir_.path() + "/none.wav";
